BrowserProcess::start() can return true although the browser program never ran. If the child cannot put its pipe ends in place, it exits without a word, and the caller gets a pid and pipes that lead nowhere. That should be a failed start with an error text that gives the system's reason. A start that fails for want of a pipe or a process should also remove its profile folder at once, as a failed exec does. An object that still holds a browser should end it before it launches another. The existing error texts stay as they are.

The parent learns how the launch went from one pipe, execStatus. The child writes errno into it when execv fails, and a successful exec closes it empty because the descriptor is close-on-exec. The parent then treats exactly one outcome as a failure, namely a read that returns the full size of an int. Anything else, including an empty read, goes on to set m_pid and return true.

The trouble is that an empty pipe has two causes. The child also leaves it empty when it calls _exit(127) after a failed fcntl or dup2 on the browser's pipe ends, or after a failed duplication of the status descriptor itself. In those cases no browser ever runs, yet start() reports success. The caller hands the two descriptors to its PipeTransport, so the first sign of trouble is probably a closed connection with no reason attached.

A concrete case shows it. Take a process with only descriptors 0 to 2 open and a soft limit of 10 descriptors. The three pipes take 3 to 8, so every pipe2 call succeeds. In the child, F_DUPFD with a minimum of 10 then fails with EINVAL, because 10 is already outside the limit. Under the present lines the child exits with 127, the parent's read returns 0, execError stays 0, and start() returns true with the pid of a dead child.

With the new lines the status descriptor is duplicated first and gets number 9, which still fits. The F_DUPFD for the browser's read end fails as before, but now the child sends the step and EINVAL through descriptor 9. For an executable at /opt/browser/headless-shell the caller gets false and the text "cannot set up the pipes of the browser /opt/browser/headless-shell: Invalid argument". A nearly full descriptor table takes the same route with EMFILE.

The order in the child matters, which is why the status duplication moves to the front. At present it comes after the dup2 calls onto 3 and 4, so those calls have no safe channel to report through. Duplicating it to 5 or above before anything else keeps it clear of every number that the child later overwrites. If that first duplication fails, the original execStatus[1] is still untouched at that point, so the child can report through it directly.

The two close_range calls keep working with the earlier duplication. They close from 5 up to just below status and then everything above it, whatever number status has. The temporary copies at 10 and above fall in one of those ranges, as does the original status descriptor when it is 5 or higher.

A bare errno is no longer enough, because "Invalid argument" from a pipe step and from exec mean different things to the person who reads the message. I therefore send a small LaunchFailure with a LaunchStep and the reason. It is far below PIPE_BUF, so it arrives whole or not at all. The exec step keeps its current wording, "cannot start the browser %1: %2", so anyone who matches on that text sees no difference. A missing program still gives "No such file or directory" there.

I considered having the parent check with waitpid and WNOHANG after an empty read instead. That would be a race, because the status pipe can close a moment before the child becomes a zombie, and it would yield only exit code 127 without the cause. Reporting from the child is exact and uses the channel that is already there. The helper that does it calls only write and _exit, so it respects the rule that only async-signal-safe calls follow fork.

One exit stays silent on purpose. When getppid() differs from the recorded parent, the process that would read the report is gone, so there is nobody to tell. I also leave the failure to open /dev/null tolerated as it is now, since the browser can run without it.

The parent's read can itself fail for a reason other than EINTR. Today that counts as success, because got is then -1. I treat it as a failure of the pipe step. In that case the child may well be running, so the parent kills the process group before it waits. For a child that has already given up the kill changes nothing, because it is at most a zombie until waitpid collects it.

The second weakness is what a failed start leaves behind. The pipe and fork branches close their descriptors by hand, each with its own list, but none of them touches m_profileDir. Only the exec branch removes the folder and clears the member. So when fork fails with EAGAIN, the caller gets "fork: Resource temporarily unavailable" while the fresh folder stays until stop() runs. If the caller tries start() again on the same object first, m_profileDir is overwritten and the first folder is lost. The sweep of stale profiles does not help, because it only takes folders whose pid no longer runs.

One local fail lambda now covers pipe, fork and launch failures. It stores the message, closes whichever of the six pipe ends are open and calls stop(), which removes the profile. The message is built before any of that, so the cleanup cannot disturb errno. All ends start at -1, and closeDescriptor sets an end back to -1 after closing it, so the ends that the parent has already closed are not closed twice. With this the three pipe2 calls fit in one condition and keep the "pipe: %1" text. A small owning descriptor class would also work, but it is more machinery than six integers in one function need.

The same overwriting threatens an object that still holds a browser: start() would replace its pid, pipe ends and profile path, and nobody could stop the first browser any more. Calling stop() before the new profile is made prevents that. On a fresh object it does nothing, since the pid and both descriptors are -1 and the profile path is empty. The launcher calls start() on a process object and takes the descriptors afterwards, and that sequence is unaffected.

A test should lower RLIMIT_NOFILE so that the pipes can be made but the child's duplication cannot, then expect false, a non-empty error and no profile folder with this pid under ProfileParent(). The exact limit has to follow from the descriptors that the test process has open. A second test should start a missing program and pin the existing text. A third should start twice on one object and expect the first pid to be gone and a single profile folder to remain.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
     return info.isFile() && info.isExecutable();
 }
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int reason = errno) {
+    return QString::fromLocal8Bit(std::strerror(reason));
 }
 
 // A folder of this user that nobody else may write in. The runtime folder is the user's own setting
@@ -40,6 +41,54 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Closes a descriptor that is open and marks it as closed, so that it is not closed twice.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// What the child was doing when it had to give up before the browser ran.
+enum class LaunchStep { Pipes, Exec };
+
+// Sent as it is through the status pipe: both ends are the same program.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Exec;
+    int reason = 0;
+};
+
+// Ends the child and tells the parent why, from errno. Runs after fork: async-signal-safe calls only.
+[[noreturn]] void giveUp(int status, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(status, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has either become the browser, which closes the pipe empty, or given up. A
+// pipe that cannot be read counts as a failure too: nothing is known about the child then.
+std::optional<LaunchFailure> readLaunchFailure(int status) {
+    LaunchFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(status, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return LaunchFailure{LaunchStep::Pipes, errno};
+    }
+    if (got == 0) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+QString launchError(const LaunchFailure& failure, const QString& browser) {
+    const QString text = failure.step == LaunchStep::Exec
+                             ? QStringLiteral("cannot start the browser %1: %2")
+                             : QStringLiteral("cannot set up the pipes of the browser %1: %2");
+    return text.arg(browser, systemError(failure.reason));
 }
 
 }  // namespace
@@ -148,6 +197,8 @@
     // A write to a browser that has just died must fail with EPIPE, which closes its connection like
     // any other closed pipe, rather than end this process without a word.
     ::signal(SIGPIPE, SIG_IGN);
+    // A browser that this object still holds goes first: its pid, pipes and profile would be lost.
+    stop();
     // The profile holds the browser's state while it runs: kept out of the shared temporary folder,
     // where another user could plant a name of ours for us to use or to sweep.
     const QString profileParent = ProfileParent(error);
@@ -214,36 +265,29 @@
     argv.push_back(nullptr);
     const bool keepLog = qEnvironmentVariableIsSet("LUMICLIP_BROWSER_LOG");
 
-    int toBrowser[2];
-    int fromBrowser[2];
-    if (::pipe2(toBrowser, O_CLOEXEC) != 0) {
-        *error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    if (::pipe2(fromBrowser, O_CLOEXEC) != 0) {
-        *error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(toBrowser[0]);
-        ::close(toBrowser[1]);
-        return false;
-    }
-    // The child reports a failed exec through this pipe; a successful exec closes it empty.
-    int execStatus[2];
-    if (::pipe2(execStatus, O_CLOEXEC) != 0) {
-        *error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        for (int fd : {toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1]}) {
-            ::close(fd);
-        }
-        return false;
+    int toBrowser[2] = {-1, -1};
+    int fromBrowser[2] = {-1, -1};
+    // The child reports a failed pipe setup or exec through this pipe; a successful exec closes it
+    // empty.
+    int execStatus[2] = {-1, -1};
+    // A start that fails from here on leaves neither a pipe end nor the profile folder behind.
+    const auto fail = [&](const QString& reason) {
+        *error = reason;
+        for (int* fd : {&toBrowser[0], &toBrowser[1], &fromBrowser[0], &fromBrowser[1], &execStatus[0],
+                        &execStatus[1]}) {
+            closeDescriptor(*fd);
+        }
+        stop();
+        return false;
+    };
+    if (::pipe2(toBrowser, O_CLOEXEC) != 0 || ::pipe2(fromBrowser, O_CLOEXEC) != 0 ||
+        ::pipe2(execStatus, O_CLOEXEC) != 0) {
+        return fail(QStringLiteral("pipe: %1").arg(systemError()));
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        *error = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        for (int fd :
-             {toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1], execStatus[0], execStatus[1]}) {
-            ::close(fd);
-        }
-        return false;
+        return fail(QStringLiteral("fork: %1").arg(systemError()));
     }
     if (pid == 0) {
         ::setpgid(0, 0);
@@ -251,11 +295,17 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
+        // The status pipe moves above the browser's descriptors before they are put in place, so that
+        // the steps after it can report through it.
+        const int status = ::fcntl(execStatus[1], F_DUPFD_CLOEXEC, 5);
+        if (status < 0) {
+            giveUp(execStatus[1], LaunchStep::Pipes);
+        }
         // Move the browser's ends out of the way of 3 and 4 first, then into place.
         const int in = ::fcntl(toBrowser[0], F_DUPFD, 10);
         const int out = ::fcntl(fromBrowser[1], F_DUPFD, 10);
         if (in < 0 || out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) {
-            ::_exit(127);
+            giveUp(status, LaunchStep::Pipes);
         }
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
@@ -266,38 +316,24 @@
             }
         }
         // Everything above 4 goes, but the status pipe, which closes itself on exec.
-        const int status = ::fcntl(execStatus[1], F_DUPFD_CLOEXEC, 5);
-        if (status < 0) {
-            ::_exit(127);
-        }
         if (status > 5) {
             ::close_range(5, static_cast<unsigned>(status) - 1, 0);
         }
         ::close_range(static_cast<unsigned>(status) + 1, ~0U, 0);
         ::execv(argv[0], argv.data());
-        const int reason = errno;
-        [[maybe_unused]] const ssize_t written = ::write(status, &reason, sizeof reason);
-        ::_exit(127);
+        giveUp(status, LaunchStep::Exec);
     }
     ::setpgid(pid, pid);
-    ::close(toBrowser[0]);
-    ::close(fromBrowser[1]);
-    ::close(execStatus[1]);
-    int execError = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(execStatus[0], &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
-    ::close(execStatus[0]);
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        *error = QStringLiteral("cannot start the browser %1: %2")
-                     .arg(executable.path, QString::fromLocal8Bit(std::strerror(execError)));
+    closeDescriptor(toBrowser[0]);
+    closeDescriptor(fromBrowser[1]);
+    closeDescriptor(execStatus[1]);
+    const std::optional<LaunchFailure> failure = readLaunchFailure(execStatus[0]);
+    closeDescriptor(execStatus[0]);
+    if (failure.has_value()) {
+        // The child has given up by itself, unless it was the status pipe that could not be read.
+        ::kill(-pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        ::close(toBrowser[1]);
-        ::close(fromBrowser[0]);
-        QDir(m_profileDir).removeRecursively();
-        m_profileDir.clear();
-        return false;
+        return fail(launchError(*failure, executable.path));
     }
     m_pid = pid;
     m_reaped = false;
@@ -327,12 +363,8 @@
 }
 
 void BrowserProcess::stop() {
-    for (int* fd : {&m_writeFd, &m_readFd}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    closeDescriptor(m_writeFd);
+    closeDescriptor(m_readFd);
     if (m_pid > 0) {
         // The renderers and helpers share the group: all of it goes now.
         ::kill(-m_pid, SIGKILL);
